The DOS print functions understand only a small part of the usual format syntax. A precision ("%.3s", "%.4d"), a width or precision passed as an argument ("%*d", "%.*s"), the "+" flag and lower-case "%x" are all printed as written. Their arguments are not consumed either, so a later conversion in the same call prints the wrong value. Please support these forms for strings and integers with their standard C meaning, within the existing 16-bit limit on widths. A text with a precision must not need a terminating NUL. Well-formed formats that work today must print exactly as before.

The formatter reads a conversion in a fixed order: the flags "-" and "0", a width in digits, an optional "l", and then one character that must be in "csduX". If that character is anything else but a second per cent sign, the code treats the sequence as plain text and shows it as written. That is a sensible rule for a small formatter, but it has an unpleasant consequence for formats that are perfectly good C.

Take "%.3s|%d" with the arguments "ABCDEF" and 7. At present no flag or width matches, so the conversion character is the dot, which is not in the set. The output gets "%.", then "3s|" as ordinary characters, and no argument has been taken. The following %d then takes the first argument, which is the pointer to "ABCDEF", and prints that address as a number. The 7 is never used. The mistake therefore spreads beyond the unsupported conversion to everything after it.

Lower-case hex fails in the same way. "%08x" with 0xBEEF reads the zero flag and the width 8, then finds 'x' outside the set and prints the four characters "%08x". Under the new code it gives "0000beef".

The forms worth adding are the ones that integer and string output commonly needs: a precision, "*" for width and precision, "+", and %x. I leave floating point alone, because every argument is fetched here as one 32-bit word and a double does not fit that model. "%.2f" still comes out as "%.2f": the parser now goes past the dot and the 2 before it rejects the 'f', but it shows everything from the per cent sign onwards.

The space flag is the obvious companion of "+", and I deliberately do not add it. A text such as "50% done" is printed as written today because the space is not a conversion. With a space flag, "% d" would become a signed conversion, take an argument that does not exist and swallow the "d". Strictly, such a text should have a doubled per cent sign, but the present leniency is useful and the flag is rarely needed. The comment at the top should state this choice so that nobody adds the flag later without thinking about it.

A width of "*" takes an int from the argument list. In C a negative value there means the "-" flag plus the absolute width, so I set left and negate the width. A negative precision passed through "*" means that no precision was given. That suits the representation I want, where -1 stands for "none" and every test for that only asks whether precision is below zero. A dot with no digits after it means precision 0, which falls out of the digit reader returning 0 when it finds none. Reading digits is now needed twice, so it becomes a small helper that advances the format pointer. The va_arg calls stay in format itself, because handing a va_list to a helper by reference is not portable between its possible representations.

For strings the precision is an upper limit, and the important point is which memory is read. Calling strlen first and then taking the smaller number would give the right output for ordinary texts, but it would run past the end of a fixed-size field without a terminator, which is a main reason to write "%.*s". The length helper therefore stops at the limit before it looks at the next character. Without a precision it still uses strlen with the same cast to int16_t, so plain %s keeps its length calculation.

For numbers the precision is a minimum count of digits, and it interacts with the zero flag: C ignores "0" when a precision is given. The present code handles zero padding by switching the pad character and printing the sign early, then clearing it so that it is not printed again. Adding precision zeros to that arrangement would need a second run of zeros and another exception for the sign. I prefer to calculate one count, zeros, which is either what fills the width or what the precision still lacks. The output order is then always the same: spaces, sign, zeros, text, and trailing spaces when left-aligned.

This must not change existing output. "%05d" with -42 has two digits and a sign, so fill is 2 today, the sign is printed first and two zeros follow, giving "-0042". In the new arrangement zeros is 5 - 2 - 1 = 2 and the remaining fill is 0, which again gives "-0042". With "-" in force the zero flag has no effect, as now, and for %c and %s zeros simply stays 0, so "%05s" is still padded with spaces.

A case that uses two of the new parts, "+" and a precision, is "%+6.3d" with 42. Today it prints "%+6.3d" unchanged. In the new code the sign is '+', the length is 2, the precision asks for one zero, and the fill is 6 - 2 - 1 - 1 = 2, so the result is "  +042". The "+" applies to %d alone, since %u and the hex conversions are unsigned.

Zero with precision 0 is the odd corner of the standard: it prints no digits at all. The present do loop always produces at least one digit, so it has to become a while loop that emits the first digit for a zero value only when precision is not 0. The digits buffer of 11 characters can stay as it is, because the largest 32-bit decimal has ten digits and the precision zeros go straight to the sink without passing through the buffer. For %x I can keep the single digit string and set bit 0x20 on each character: that turns 'A' to 'F' into 'a' to 'f', and '0' to '9' already have the bit set.

The 16-bit arithmetic deserves a check now that precision enters it. For a number whose precision exceeds its digit count, length plus zeros equals the precision, which is at most 32767, so even with width 0 and a sign the fill reaches no lower than -32768 and does not wrap to a positive count. When the precision is smaller than the digit count, or absent, the difference is negative and zeros has to be clamped to 0 before it goes into the fill. Values outside 16 bits are still cut by the cast, and the top comment should say that this covers precisions too.

Two formats outside the supported set behave slightly differently. "%*f" now takes the int for the star before the 'f' is rejected, although the text itself is still shown as written. "%.%" now ends in a per cent sign as far as the parser is concerned and prints a single "%", just as "%5%" does, whereas the dot used to be shown. The first is valid C but asks for floating point, which stays unsupported, and the second is not valid C, so I accept both, but it is probably worth searching the program's texts for a per cent sign directly followed by a dot or a star.

Tests should pin down "%.3s" on an array without a terminator, "%.*s" with a negative precision, "%*d" with a width of -5, "%+d" for 0 and for a negative number, "%.0d" with 0, and "%05.3d", where the padding must be spaces. Each of these is best followed by a second conversion in the same format, because that shows whether the arguments stay in step. "%05d" with -42, "%-5d", "%05s" and "50% done" should be there as well, to hold the present output in place.

@@ -1,7 +1,9 @@
-/* The print conversions of the module's texts, and no more: flags "-" and
- * "0", a width in digits, "l" (long and int are both 32 bits here), and
- * %s %c %d %u %X %%. Anything else is printed as it stands. Widths and
- * lengths are 16-bit numbers. */
+/* The print conversions of the module's texts, and no more: flags "-", "0"
+ * and "+", a width and a precision, each in digits or as "*", "l" (long and
+ * int are both 32 bits here), and %s %c %d %u %x %X %%. Anything else is
+ * printed as it stands. That includes the space flag of C: with it, a text
+ * like "50% done" would take an argument. Widths, precisions and lengths
+ * are 16-bit numbers. */
 #include "platform/dos/dos.h"
 
 #include <stdarg.h>
@@ -34,6 +36,27 @@
         put(s, c);
 }
 
+/* The digits at f as a number, 0 when there are none; f moves past them. */
+int16_t readNumber(const char*& f)
+{
+    int16_t n = 0;
+    while (*f >= '0' && *f <= '9')
+        n = (int16_t)(n * 10 + (*f++ - '0'));
+    return n;
+}
+
+/* The length of a text, cut to limit unless that is negative. Nothing
+ * beyond the limit is read: such a text needs no NUL. */
+int16_t textLength(const char* text, int16_t limit)
+{
+    if (limit < 0)
+        return (int16_t)strlen(text);
+    int16_t n = 0;
+    while (n < limit && text[n])
+        n++;
+    return n;
+}
+
 int format(Sink& s, const char* f, va_list args)
 {
     while (char c = *f++) {
@@ -43,22 +66,43 @@
         }
         const char* start = f - 1;
         bool left = false;
-        char pad = ' ';
+        bool zero = false;
+        bool plus = false;
         for (;; f++) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
-                pad = '0';
+                zero = true;
+            else if (*f == '+')
+                plus = true;
             else
                 break;
         }
-        int16_t width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = (int16_t)(width * 10 + (*f++ - '0'));
+        int16_t width;
+        if (*f == '*') {
+            f++;
+            width = (int16_t)va_arg(args, int);
+            if (width < 0) {  /* the flag "-" and a width */
+                left = true;
+                width = (int16_t)-width;
+            }
+        } else {
+            width = readNumber(f);
+        }
+        int16_t precision = -1;  /* negative: none */
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                f++;
+                precision = (int16_t)va_arg(args, int);
+            } else {
+                precision = readNumber(f);
+            }
+        }
         if (*f == 'l')
             f++;
         char conversion = *f;
-        if (conversion == 0 || !strchr("csduX", conversion)) {
+        if (conversion == 0 || !strchr("csduxX", conversion)) {
             /* %% and what is no conversion of ours: shown as written, but
              * for the first of two per cents. */
             if (conversion)
@@ -76,36 +120,46 @@
         char digits[11];
         char* end = digits + sizeof digits;
         const char* text = end - 1;
+        int16_t length = 1;
+        int16_t zeros = 0;  /* between the sign and the digits */
         char sign = 0;
         if (conversion == 'c') {
             *(end - 1) = (char)value;
         } else if (conversion == 's') {
             text = (const char*)(uintptr_t)value;
+            length = textLength(text, precision);
         } else {
             if (conversion == 'd' && (int32_t)value < 0) {
                 sign = '-';
                 value = 0u - value;
-            }
-            unsigned base = conversion == 'X' ? 16 : 10;
+            } else if (conversion == 'd' && plus) {
+                sign = '+';
+            }
+            unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+            /* The bit makes a to f of A to F; 0 to 9 have it already. */
+            char lower = conversion == 'x' ? 0x20 : 0;
             char* p = end;
-            do {
-                *--p = "0123456789ABCDEF"[value % base];
+            /* A 0 has one digit, but none with the precision 0. */
+            while (value != 0 || (p == end && precision != 0)) {
+                *--p = (char)("0123456789ABCDEF"[value % base] | lower);
                 value /= base;
-            } while (value != 0);
+            }
             text = p;
-        }
-        int16_t length = (int16_t)(conversion == 's' ? strlen(text) : (size_t)(end - text));
-        int16_t fill = (int16_t)(width - length - (sign ? 1 : 0));
-        if (conversion == 'c' || conversion == 's' || left)
-            pad = ' ';  /* zeros only for numbers, and only in front */
-        if (sign && pad == '0') {
-            put(s, sign);
-            sign = 0;
-        }
+            length = (int16_t)(end - p);
+            /* The flag "0" counts only without "-" and a precision. */
+            if (zero && !left && precision < 0)
+                zeros = (int16_t)(width - length - (sign ? 1 : 0));
+            else
+                zeros = (int16_t)(precision - length);
+            if (zeros < 0)
+                zeros = 0;
+        }
+        int16_t fill = (int16_t)(width - length - zeros - (sign ? 1 : 0));
         if (!left)
-            repeat(s, pad, fill);
+            repeat(s, ' ', fill);
         if (sign)
             put(s, sign);
+        repeat(s, '0', zeros);
         for (int16_t i = 0; i < length; i++)
             put(s, text[i]);
         if (left)
